The order PDF is always a single page. An order with many items, or with a long comment, keeps going past the bottom edge of the A4 sheet, so items, the total or the comment are missing from the document without any warning.

Such an order should continue on further pages. Each further page should start with the order's title and the page number, and the item column headings should appear again where the item list continues. The closing total must not be separated from its rule, nor the comment label from the comment's first line. A long comment may be divided between pages.

`PdfLayout` draws from the top down and keeps its position in `y_`. The methods `text` and `row` draw at `y_` and then advance it, and nothing compares `y_` with the height of the page. The constructor receives only the painter and a width, so the class does not even know where the page ends. Anything drawn at a larger `y_` still goes to the PDF, but at a position below the sheet, where no reader shows it.

The page is A4 at 72 dpi, so a unit is a point. The sheet is about 842 points high, and two margins of 15 mm take about 85 of them, which leaves roughly 757 usable points. A row advances 16 points. Suppose the first item of an order is drawn at y = 170 and there are 60 items. The last item is then drawn at 170 + 59 * 16 = 1114, far below the paper. The total and the comment come after it and are lost as well.

A comment can cause the same loss without any items. `text` measures the wrapped text in a box 1000 points tall, draws it in one call and advances by the measured height. The box is taller than the usable page, so the drawing call happily places lines below the bottom margin. Shrinking the box would only cut the text at a different place, so the layout has to divide the text itself.

The fix belongs in `PdfLayout`, because that class owns `y_`. I give it the `QPdfWriter` in place of the bare width, so it can read `writer.width()` and `writer.height()` and call `newPage()` while the painter stays active. `RenderOrderPdf` could count rows and break pages on its own, but then it would have to repeat the layout's arithmetic and would still not know how tall a wrapped comment becomes.

The central operation is `reserve(points)`. It does nothing and returns false when `y_ + points <= height_`. Otherwise it starts a page, resets `y_` to 0, raises the page number, writes the order's title with that number in 9-point type, leaves a small gap and returns true. The returned value matters because only the item table needs to do something extra after a break.

In `text` I keep the present measurement and the present single `drawText` call for a block that fits. A block on a page with enough room is therefore drawn exactly as it is now. Only a block that would cross the bottom goes to a second method, `flow`, which draws it line by line and reserves each line's height before drawing. A single-line text that does not fit simply moves to the next page as a whole, since it has just one line to reserve.

For `flow` I use `QTextLayout`, which comes from the same Qt GUI library as the painter. It wraps at words by default, as `Qt::TextWordWrap` does. It does need line breaks as `QChar::LineSeparator`, so `flow` has to replace each `\n` first; otherwise the breaks in a comment would disappear as soon as the comment is long enough to be divided. The layout takes the painter's font and device, so the lines are measured for the PDF's resolution and not for a screen.

There is one trap in that method. When `reserve` starts a page, it calls `text` for the title line, and that changes the painter's font in the middle of the comment. The `QTextLayout` object carries its own font from the moment it is built, so the remaining lines keep their size. The nested call also ends quickly, because a short title at y = 0 fits and never reaches `flow`.

The item table should repeat its column headings, since a page of bare numbers is hard to read. In `DrawOrderItems` I put the heading row and its rule into a local lambda, call it once at the start, and call it again whenever reserving 16 points for an item has started a page. I leave the break out of `row` itself, because `row` also draws the heading and would need a way to tell the two uses apart. The 16 becomes a constant, so that the reservation and the advance in `row` cannot drift apart.

With the 60 items from above, the new code draws 36 of them on the first page, the last one starting at 730. After it `y_` is 746, and 746 + 16 = 762 exceeds 757, so the 37th item starts page two. The title line and its gap take something over 20 points there, the repeated heading and rule take 22, and the other 24 items use 384 points. That ends at around 430, which leaves plenty of room for the total and the comment label.

Some things should also stay together. A column heading with no item under it, a closing rule without its total, or the label "Komentar:" as the last line of a page would all look like mistakes. Reserving 40 points before each of these groups prevents that. A heading row, its rule and one item need 16 + 6 + 16 = 38 points, and the other two groups need less, at the 10 and 11 point sizes used there. The cost is that a group can move to a new page although it would just have fitted, when fewer than 40 points are left.

The total itself is not affected. It is still summed from the parsed quantity and price of each item inside the same loop, and a page break in the middle of that loop touches only the layout. The gap before the comment may push `y_` slightly past the bottom, but the reservation that follows catches this and starts the next page from 0.

Callers need no change. The server passes the order and the company to `RenderOrderPdf` and sends the returned bytes as `application/pdf`, and the signature of that function stays as it is. `newPage()` runs while the painter is active on the writer, which is the supported way to produce several pages, and the final bytes are still complete only once both objects are destroyed.

A test should pin page counts, since the text in the PDF is probably compressed and awkward to search. An order with two items and a short comment should give one page, and an order with 60 short items should give two. An order of type 1 with a comment of 200 short lines should give more than one page, which covers `flow` without the item table. A comment of a few lines behind a nearly full table is also worth a look by eye, to confirm that the label moves together with the first line.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextLayout>
 
 #include <mutex>
 
@@ -72,10 +73,34 @@
     return bytes;
 }
 
-// Draws the PDF's lines from the top down; y is in points of the A4 page.
+// Draws the PDF's lines from the top down; y is in points of the current A4 page. A text that does
+// not fit above the bottom margin continues on a new page, and reserve() starts one ahead of
+// things that must not be separated.
 class PdfLayout {
 public:
-    PdfLayout(QPainter& painter, double width) : painter_(painter), width_(width) {}
+    // What a table row takes up, including the space below it.
+    static constexpr double RowHeight = 16;
+    // Room for the table's heading, its rule and one item, or for a label and the line below it.
+    static constexpr double KeepTogether = 40;
+
+    PdfLayout(QPainter& painter, QPdfWriter& writer, const QString& title)
+        : painter_(painter), writer_(writer), title_(title), width_(writer.width()), height_(writer.height())
+    {
+    }
+
+    // Starts a new page unless this many points are still free below y; true when it did. The new
+    // page opens with the title and the page number, so a loose sheet can be matched to its order.
+    bool reserve(double points)
+    {
+        if (y_ + points <= height_)
+            return false;
+        writer_.newPage();
+        y_ = 0;
+        ++page_;
+        text(title_ + QStringLiteral(", stran ") + QString::number(page_), 9);
+        gap(8);
+        return true;
+    }
 
     void text(const QString& line, int pointSize, bool bold = false)
     {
@@ -84,13 +109,20 @@
         font.setBold(bold);
         painter_.setFont(font);
         // The box is 1000 points tall so wrapping is limited only by the width. The measured
-        // bounding rect, not the box, sets how far y advances, plus a 4-point gap.
+        // bounding rect, not the box, tells whether the text fits on this page and how far y
+        // advances. A 4-point gap follows the text in either case.
         const QRectF box(0, y_, width_, 1000);
         const QRectF used = painter_.boundingRect(box, Qt::TextWordWrap, line);
-        painter_.drawText(box, Qt::TextWordWrap, line);
-        y_ += used.height() + 4;
-    }
-
+        if (y_ + used.height() <= height_) {
+            painter_.drawText(box, Qt::TextWordWrap, line);
+            y_ += used.height();
+        } else {
+            flow(line);
+        }
+        y_ += 4;
+    }
+
+    // Draws at y without a page break of its own; the caller reserves RowHeight first.
     void row(const std::array<QString, 4>& cells, bool bold)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -107,7 +139,7 @@
             // up. Each cell is 14 points tall and the row advances 16.
             painter_.drawText(box, (i >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cells[i]);
         }
-        y_ += 16;
+        y_ += RowHeight;
     }
 
     void rule()
@@ -119,19 +151,51 @@
     void gap(double points) { y_ += points; }
 
 private:
+    // Draws a text in the painter's font line by line, with page breaks between the lines.
+    void flow(QString text)
+    {
+        // QTextLayout breaks lines at the separator character, not at "\n".
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // The layout keeps its own font, so the title that reserve() draws does not disturb it.
+        QTextLayout lines(text, painter_.font(), painter_.device());
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width_);
+        }
+        lines.endLayout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            reserve(line.height());
+            line.draw(&painter_, QPointF(0, y_));
+            y_ += line.height();
+        }
+    }
+
     QPainter& painter_;
+    QPdfWriter& writer_;
+    QString title_;
     double width_;
+    double height_;
     double y_ = 0;
+    int page_ = 1;
 };
 
 void DrawOrderItems(PdfLayout& layout, const OrderDocumentData& order)
 {
-    layout.row(
-        {QStringLiteral("Postavka"), QStringLiteral("Dodatno"), QStringLiteral("Količina"), QStringLiteral("Cena")},
-        true);
-    layout.rule();
+    const auto heading = [&layout] {
+        layout.row(
+            {QStringLiteral("Postavka"), QStringLiteral("Dodatno"), QStringLiteral("Količina"), QStringLiteral("Cena")},
+            true);
+        layout.rule();
+    };
+    layout.reserve(PdfLayout::KeepTogether);
+    heading();
     double total = 0;
     for (const auto& item : order.items) {
+        // The columns are named again on every page the table continues on.
+        if (layout.reserve(PdfLayout::RowHeight))
+            heading();
         const double quantity = Amount(item.quantity);
         const double price = Amount(item.price);
         // The total is summed from the parsed values, not the displayed text. Quantity "2" and
@@ -141,6 +205,8 @@
                     QString::number(price, 'f', 2) + QStringLiteral(" €")},
                    false);
     }
+    // The closing rule and the total stay on one page.
+    layout.reserve(PdfLayout::KeepTogether);
     layout.rule();
     layout.text(QStringLiteral("Skupaj: ") + QString::number(total, 'f', 2) + QStringLiteral(" €"), 11, true);
 }
@@ -168,7 +234,7 @@
         // the buffer before bytes is returned. Returning inside the block would yield an
         // incomplete document.
         QPainter painter(&writer);
-        PdfLayout layout(painter, writer.width());
+        PdfLayout layout(painter, writer, OrderTitle(order));
         layout.text(Q(company.name), 14, true);
         layout.text(Q(company.address) + QStringLiteral(", ") + Q(company.post) + QStringLiteral(", tel. ") +
                         Q(company.phone),
@@ -190,6 +256,8 @@
         if (order.type != 1)
             DrawOrderItems(layout, order);
         layout.gap(10);
+        // The label stays with the first line of the comment; the rest may run onto further pages.
+        layout.reserve(PdfLayout::KeepTogether);
         layout.text(QStringLiteral("Komentar:"), 10, true);
         layout.text(CommentText(order.comment), 10);
     }
